Anyone who wants a message from the middle of a larger input has its start and end as offsets, and often reads them off a hex dump. Today they must convert both to decimal and subtract by hand, because only `--skip` and `--length` exist. Please add `--range` to the commands that take those two options, so that `--range=16:48` or `--range=0x10:0x30` reads the 32 bytes from offset 16 on. Either offset may be omitted. If `--range` is combined with `--skip` or `--length`, the last one given should hold. Malformed or empty ranges need a clear usage error. Existing options should behave as before.

The present options describe a part of the input as a start and a count. `--skip` fills `options_.skip` and `--length` fills `options_.length`, and the help of the second says "Read only N bytes after that". That suits somebody who knows how long the message is. It does not suit somebody who knows where the message begins and where it ends, and a dump or a capture viewer usually gives exactly those two positions.

For a message between offsets 0x10 and 0x30, the user has to convert 0x10 to 16, subtract to get 32, and type `--skip=16 --length=32`. The conversion cannot be left to the tool. `add_number` calls `std::from_chars` in decimal, so for `--skip=0x10` it reads the 0, stops at the `x`, finds that `rest` is not the end of the text, and throws `--skip=0x10: not a number from 0 to` followed by the greatest `size_t`. A slip in the subtraction is worse than that refusal, because a wrong length is still a valid number and the tool then reads the wrong bytes.

I want one option that takes both offsets. The end is exclusive, so the length is simply the end minus the start, and two adjacent ranges share an offset without overlapping. A colon between the offsets is familiar from slices, which have the same exclusive end. A dash would suggest an inclusive end, as it does in many tools that select bytes or lines.

The option needs no new field. It can set `options_.skip` and `options_.length`, which the commands already take from `command_options`, so whatever reads the input handles a range just as it handles the two separate options. This also settles what a range means for lines and datagrams: the help of `--skip` says that it applies to each of them, and the range inherits that. A separate range field would force the reading code to decide which of three options wins.

Sharing fields raises the question of order, and this code already has an answer. `add_value` uses `trigger_on_parse`, so each occurrence calls its function in the order of the command line, and its comment explains how `--input` and `--pcap` override each other that way. I follow the same rule instead of making the options exclude each other. `--range=16:48 --length=8` therefore ends with a skip of 16 and a length of 8, while `--length=8 --range=16:48` ends with 16 and 32.

An omitted end needs care under that rule. `--range=16:` means everything from offset 16 on, so `--length=8 --range=16:` must not keep the 8. The length has to return to the value that it has when no option is given. I do not want to write that value down a second time here, because it belongs to the declaration of the options. A constant, default-constructed `command_options` member supplies it, and assigning `defaults_.length` is correct whether the field is a plain number or an optional.

An omitted start is simpler: `:48` starts at offset 0 and has a length of 48. It sets the skip to 0 explicitly, so an earlier `--skip` is overridden too. A lone colon names no offset at all, and I refuse it. It is the likely result of a script whose two variables are both empty, and reading the whole input without a word would hide that mistake. `add_number` and `add_text` already refuse an empty value through `require_value`, and the range does the same.

A range whose end is not after its start is refused as well. For `48:16` the unsigned subtraction would wrap around to an enormous length, so this check has to come before the subtraction. I treat `16:16` the same way, because an empty range is far more probably a typing error than a wish. Somebody who does want a length of zero can still write `--length=0`, which `add_number` accepts today.

For the parsing, the `from_chars` call in `add_number` already has the strictness that I need: no sign, no space, no trailing characters, and an error on overflow. I move that part into `number_in`, which takes a base and returns an empty optional when the text is not a number. `add_number` keeps its own comparison with `greatest` and its own message, so `--skip=1k` and `--port=65536` fail with the same sentences as before.

Hexadecimal goes into a small function on top of it, `offset_in`, which removes a leading `0x` or `0X` and asks for base 16. `from_chars` does not accept that prefix itself, so `0x` without digits is refused, and so is a doubled prefix. Without the prefix the number is decimal. A bare `10` is therefore always ten, and a bare `1f` is an error instead of a guess.

I considered accepting hexadecimal in every numeric option. That would change what `--skip`, `--length` and `--port` accept, and the need here is for offsets copied in pairs. The refusals of the existing options are established behaviour, so I leave them alone. If the prefix later proves useful there, `offset_in` is ready to be called from `add_number`.

The error messages should say which part is wrong, since a range has two. `--range=16` has no colon, so the message says that it is not a range and shows 16:48 and 0x10:0x30 as examples. `--range=16:4k` names `4k` as the part that is not an offset. `--range=1:2:3` splits at the first colon and then refuses `2:3` for the same reason. `--range=48:16` says that the range must end after it begins. They are all `usage_error`, like the refusals in `add_number`, so they should end with the same exit status.

Under the present code `--range=0x10:0x30` is not an option of any command that takes `--skip`. Under the new code `range_of` finds the colon, reads 16 and 48, and the option sets the skip to 16 and the length to 32, exactly what `--skip=16 --length=32` sets. The help shows the placeholder RANGE and puts the syntax into the description. The completion scripts are derived from the command line, so they should offer the option by themselves. I keep the colon out of the placeholder because a shell's completion syntax may give it a meaning, and how the scripts quote placeholders still has to be checked.

Tests should compare `--range=16:48`, `--range=0x10:0x30` and `--skip=16 --length=32` on the same input and expect equal output. They should cover both one-sided forms, and both orders of `--range` with `--length`, above all `--length=8 --range=16:`, which depends on the default being restored. The refusals worth pinning are an empty value, a lone colon, a missing colon, a bad offset on either side, a reversed range and an empty range. A check that `--skip=0x10` is still refused would show that the shared parser has not widened the older options.

@@ -369,7 +369,8 @@
   static void add_value(CLI::App *command, const char *name, const std::function<void(const std::string &)> &take,
                         const std::string &purpose, const char *text) {
     // trigger_on_parse calls take for each occurrence in order. So "--input=hex --pcap" ends with
-    // pcap, and "--pcap --input=hex" ends with hex.
+    // pcap, and "--pcap --input=hex" ends with hex. --range sets what --skip and --length set, so
+    // "--range=16:48 --length=8" ends with the 8 bytes from offset 16 on.
     command->add_option_function<std::string>(name, take, purpose)->option_text(text)->trigger_on_parse();
   }
 
@@ -409,21 +410,36 @@
   // "--input" of "-i,--input".
   static std::string long_name(std::string_view names) { return std::string(names.substr(names.find("--"))); }
 
+  // The whole text as a number. from_chars rejects signs, spaces and trailing characters, and a
+  // number too large for size_t is an error too; for all of these there is no result.
+  static std::optional<std::size_t> number_in(std::string_view text, int base = 10) {
+    std::size_t number = 0;
+    const char *const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number, base);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return number;
+  }
+
+  // An offset in decimal or, after "0x", in hexadecimal, as it is read off a dump. from_chars does
+  // not take that prefix, so it is removed here.
+  static std::optional<std::size_t> offset_in(std::string_view text) {
+    const bool is_hexadecimal = text.starts_with("0x") || text.starts_with("0X");
+    return is_hexadecimal ? number_in(text.substr(2), 16) : number_in(text);
+  }
+
   // `value` may be optional.
   template <class Value>
   void add_number(CLI::App *command, const char *name, Value &value, const char *purpose,
                   std::size_t greatest = SIZE_MAX) {
-    // from_chars rejects signs, spaces and trailing characters, and a number too large for size_t
-    // is an error too. So "--port=65536" and "--skip=1k" both fail, with the allowed range in the
-    // message.
+    // "--skip=1k" is not a number, and "--port=65536" is greater than the greatest port. Both fail
+    // with the allowed range in the message.
     const auto read = [&value, greatest, option = long_name(name)](const std::string &given) {
       require_value(option, given);
-      std::size_t number = 0;
-      const auto [rest, error] = std::from_chars(given.data(), given.data() + given.size(), number);
-      if (error != std::errc{} || rest != given.data() + given.size() || number > greatest) {
+      const std::optional<std::size_t> number = number_in(given);
+      if (!number || *number > greatest) {
         throw usage_error(fmt::format("{}={}: not a number from 0 to {}", option, given, greatest));
       }
-      value = number;
+      value = *number;
     };
     add_value(command, name, read, purpose, "N");
   }
@@ -436,6 +452,55 @@
     add_value(command, name, take, purpose, text);
   }
 
+  // The bytes from offset `first` up to, but not including, offset `end`; without an end, all that
+  // follow.
+  struct byte_range {
+    std::size_t first = 0;
+    std::optional<std::size_t> end;
+  };
+
+  // "16:48" is the 32 bytes from offset 16 on, and so is "0x10:0x30". ":48" begins at offset 0, and
+  // "16:" has no end.
+  static byte_range range_of(std::string_view option, const std::string &given) {
+    const std::string_view text = given;
+    const std::size_t colon = text.find(':');
+    // A lone ":" names no offset, which is probably a mistake, so it does not stand for the whole
+    // input.
+    if (colon == text.npos || text.size() == 1) {
+      throw usage_error(fmt::format("{}={}: not a range, such as 16:48 or 0x10:0x30", option, given));
+    }
+    const auto offset_of = [&](std::string_view side) {
+      const std::optional<std::size_t> offset = offset_in(side);
+      if (!offset) {
+        throw usage_error(fmt::format("{}={}: {} is not an offset, such as 16 or 0x10", option, given, side));
+      }
+      return *offset;
+    };
+    const std::string_view before = text.substr(0, colon);
+    const std::string_view after = text.substr(colon + 1);
+    byte_range range;
+    if (!before.empty()) range.first = offset_of(before);
+    if (!after.empty()) range.end = offset_of(after);
+    // Checked before anyone subtracts the two, which would wrap around for "48:16".
+    if (range.end && *range.end <= range.first) {
+      throw usage_error(fmt::format("{}={}: the range must end after it begins", option, given));
+    }
+    return range;
+  }
+
+  // Sets both the skip and the length, whatever was given for them before.
+  void add_range(CLI::App *command, const char *name, const char *purpose) {
+    const auto take = [this, option = long_name(name)](const std::string &given) {
+      require_value(option, given);
+      const byte_range range = range_of(option, given);
+      options_.skip = range.first;
+      // Without an end, an earlier --length must not hold any longer.
+      options_.length = defaults_.length;
+      if (range.end) options_.length = *range.end - range.first;
+    };
+    add_value(command, name, take, purpose, "RANGE");
+  }
+
   // What is true of the command's operands, and what its exit status means.
   static void add_notes(CLI::App *command, const std::string &operands, const std::string &status) {
     // Notes, a blank line, then the exit status; make_expanded later cuts at that status.
@@ -459,6 +524,10 @@
                "The input is a stream of messages, each after its length, or of lines of text");
     add_number(command, "--skip", options_.skip, "Leave out the first N bytes of the input, of each line or datagram");
     add_number(command, "--length", options_.length, "Read only N bytes after that");
+    // --range writes the fields of both --skip and --length, so whichever comes last holds.
+    add_range(command, "--range",
+              "In place of --skip and --length, read only the bytes from one offset to before another, such as "
+              "16:48 or 0x10:0x30; either offset may be omitted");
     // --pcap writes the same field as --input, so whichever comes last holds.
     command
         ->add_flag_function(
@@ -679,6 +748,8 @@
       reads_file);
   // Filled by the option callbacks during parse, then passed to the chosen action.
   command_options options_;
+  // What the options hold when they are not given; add_range goes back to it for the length.
+  const command_options defaults_{};
   action action_;
   // Set by the chosen command's callback. refuse_what_is_left reads it, so parse must have run
   // first.
